Resuming stored requests should respect a stop as soon as it has been asked for. Today, when the user cancels, a request that is about to be resumed still goes on to load the e.firma and open a session with SAT. When several requests are being resumed, the ones still waiting are also announced as if they were being resumed.

Once a stop is pending, a resumed request that has not expired should return a cancelled result without contacting SAT. Its message should say how many packages are already imported if SAT has listed them. Expired requests should still be reported as expired.

`continuar` is where a held request is taken forward. It first asks `vencimiento` whether the request is past its time, and if so builds a result from the stored row and returns. Otherwise it fills in the owner and enters the `try` block, which uses either the session passed by `reanudar_previa` or an e.firma loaded for the row's RFC. Nothing between the expiry check and that session work looks at `conexion.cancelar`. A stop that is already pending therefore has no effect until later, probably in `verificar`, which is documented to look at it before each verification.

The cost is most visible in `reanudar_solicitudes`, which walks many requests. Each one is documented to need a token for its RFC, so a stop during the first request still leaves the key loading and an authentication for every request after it. The loop also logs and reports "Reanudando la solicitud ..." for each of them, which is misleading to someone who has just cancelled.

I put the check in `continuar`, at the start of the `try` block, rather than breaking out of the loop. The single resume, the walk over many and the stored request picked up by a new download should all go through this function, so one check serves them all. Breaking out of the loop would also drop the remaining requests from the returned vector. Callers probably get one cancelled result for each of them today, and I want to keep that.

The check comes after `vencimiento`. An expired request is settled without asking SAT, and its reason is more useful than a message saying it can be resumed. With this order, a request that has expired is still reported with that reason even when a stop is pending. In the loop, `tomar` also still runs first, so a request that was closed or is held by another process is not reported as stopped.

The stopped result needs the same fields as the expired one: RFC, tipo, identifier, SAT state, CFDI count, package identifiers and contenido. I move that construction into `resultado_guardado`, which takes the row and the message, and let `resultado_detenido` add `cancelada` on top. The failure result in the loop is a different matter, because it counts an error, so I leave it alone. I also do not write to the row: a stop is not an outcome of the request, and `Registro` lets go of its hold when it is destroyed.

The message depends on what the row knows. If SAT has listed packages, saying that it had not finished the request would be wrong, so `texto_cancelada` is used with the stored counts. With an empty list, `texto_cancelada_en_espera` is used. For example, take a row with five listed packages, three of them already imported, resumed with a stop pending. Under the present lines `continuar` goes on to the session. Under the new ones it returns `cancelada` true and "Descarga cancelada: 3 de 5 paquetes importados; la solicitud puede reanudarse." `paquetes_descargados` stays at 0, since this run fetches nothing, while the message counts earlier runs.

As a second example, take three requests without packages, none of them expired, with the stop arriving while the first is being verified. At present the second and third are both announced and both reach the session work. With the change neither is announced, and each returns a result with `cancelada` true and the waiting message. A stop that lands between the announcement and the check in `continuar` can still leave one request announced but not sent to SAT. That is harmless, because its result says it was cancelled.

Tests should resume with a token that is already requested and confirm that the SAT stand-in receives no exchange. They should cover a row without packages and one with some imported, checking both messages and that the request can be resumed afterwards. A walk over several requests should return a result for each and announce none after the stop. An expired row with a pending stop should keep its expiry reason, with `cancelada` false. With no token, `cancelada(conexion)` is documented as never true, so ordinary resumes should behave as before.

@@ -89,6 +89,31 @@
 
 namespace {
 
+// What the stored row alone says of a request, for a run that ends without asking SAT about it.
+DownloadResult resultado_guardado(const models::SatSolicitud& fila, const std::string& mensaje) {
+  DownloadResult r;
+  r.rfc = fila.rfc;
+  r.tipo = fila.tipo;
+  r.id_solicitud = fila.id;
+  r.estado_final = fila.estado_sat;
+  r.numero_cfdis = fila.numero_cfdis;
+  r.mensaje = mensaje;
+  r.paquetes_ids = fila.paquetes();
+  r.contenido = fila.tipo_solicitud;
+  return r;
+}
+
+// A resume stopped by the user before it reached SAT. The row is not written, so the request stays
+// resumable; the message counts the packages earlier runs imported, once SAT has listed them.
+DownloadResult resultado_detenido(const models::SatSolicitud& fila) {
+  const auto total = static_cast<std::int64_t>(fila.paquetes().size());
+  const auto importados = static_cast<std::int64_t>(fila.descargados().size());
+  DownloadResult r = resultado_guardado(
+      fila, total > 0 ? texto_cancelada(importados, total) : texto_cancelada_en_espera());
+  r.cancelada = true;
+  return r;
+}
+
 // A request this run holds: verified (max_intentos times at most), its missing packages fetched.
 DownloadResult continuar(Registro& reg, const OpcionesVerificacion& base, const Conexion& conexion,
                          std::optional<Sesion>& sesion_previa) {
@@ -97,22 +122,13 @@
   const auto fila = reg.fila();
   // An expired request is not sent to SAT. The result is built from the stored row, with the
   // reason vencimiento returned as mensaje.
-  if (auto motivo = vencimiento(reg)) {
-    DownloadResult r;
-    r.rfc = fila.rfc;
-    r.tipo = fila.tipo;
-    r.id_solicitud = fila.id;
-    r.estado_final = fila.estado_sat;
-    r.numero_cfdis = fila.numero_cfdis;
-    r.mensaje = *motivo;
-    r.paquetes_ids = fila.paquetes();
-    r.contenido = fila.tipo_solicitud;
-    return r;
-  }
+  if (auto motivo = vencimiento(reg)) return resultado_guardado(fila, *motivo);
   OpcionesVerificacion opciones = base;
   // The caller's owner wins; otherwise the stored row's RFC owns the imported documents.
   opciones.rfc_owner_id = opciones.rfc_owner_id.value_or(fila.rfc_id);
   try {
+    // A stop already asked for ends the resume here, before any e.firma is loaded or token obtained.
+    if (cancelada(conexion)) return resultado_detenido(fila);
     // reanudar_previa passes a session built on the e.firma descargar already unsealed, so the key
     // is not decrypted again. The resume entry points pass none, and the e.firma is loaded for the
     // row's RFC.
@@ -403,8 +419,12 @@
       if (toma == Toma::ocupada) logger()->info("Solicitud {} en curso en otro proceso; se omite", c.id);
       continue;
     }
-    logger()->info("Reanudando la solicitud {} ({} {})", c.id, c.rfc, c.tipo);
-    avisar(conexion, "Reanudando la solicitud " + c.id);
+    // After a stop the remaining requests are not announced: continuar only reports them as
+    // cancelled (or expired), without asking SAT.
+    if (!cancelada(conexion)) {
+      logger()->info("Reanudando la solicitud {} ({} {})", c.id, c.rfc, c.tipo);
+      avisar(conexion, "Reanudando la solicitud " + c.id);
+    }
     // A failure is caught per request so the rest still run. continuar has already written the
     // error into the row.
     try {
